File::read trusts the back end too much. When getSize cannot tell the size and returns a negative value, asking for the rest of the file fails with "Invalid read size.", and asking for a given count returns an empty FileData even though bytes are waiting. Where the size is known, read and readAt also settle for whatever the first call to the back end returns, even if more would follow.

Files of unknown size should be readable, whole or up to a given count. Reads that arrive in pieces should continue until the request is met, the file ends or the back end fails. Truly invalid sizes must still be refused.

File::read(int64_t size) plans everything around max, the value that getSize returns. A size of -1 is replaced by max, the position is clamped to max, and the request is cut to max - cur. All of this is sound while max is a real length. Nothing checks that it is one, although getSize returns a signed int64_t, and a back end probably uses a negative value for a length it cannot determine.

Take a back end that returns -1 from getSize while 40000 bytes can be read. With read(-1), size becomes max, which is again -1, so the size < 0 check throws "Invalid read size." The message blames the caller, yet -1 is the documented way to ask for everything up to the end. The fault lies in the unknown length, and the caller cannot do anything about it.

An explicit count fares worse, because it fails silently. With read(100) at position 0 and max at -1, cur is greater than max and is therefore set to -1. Then max - cur is 0, so size is cut from 100 to 0. The back end is asked for no bytes, and the caller gets an empty FileData that looks like the end of the file.

There is a related assumption further on. Both read and readAt call the virtual read once and take its count as final. The declaration in File.h says nothing about that call filling the buffer, so a back end may return fewer bytes than asked while more are available. This matters for peekAt too, because its contract says that fewer bytes than want means the end, and the wrapper in wrap_File.cpp calls it. peekAt probably gets its bytes through readAt, so completing readAt should help there as well.

I treat these as one need: a read built on the virtual calls should stop because the request is met, because the file has ended or because the back end fails, and not because of a guess about length. Two small helpers in an anonymous namespace cover it. readFull repeats the virtual read into a buffer of known size, and readUnsized collects bytes when no length is available. Neither needs a declaration in File.h, so no subclass has to change.

For the unknown size I considered finding the length by seeking to the end and calling tell. That needs a back end that can seek and has a position to report, which is least likely exactly where getSize gives up. seek also takes an absolute uint64_t position, so there is no way to ask for the end. Reading until the virtual read returns 0 relies only on the one operation that such a file must support anyway.

In read, I check the caller's size before anything depends on max. The test becomes size < -1, with the same message as before. For a known size this refuses the same values: -1 turns into max, which is then at least 0, and every other negative value was refused already. Once the check has passed, a negative max leads straight to readUnsized, and the clamping below it runs only with a real length.

readUnsized starts with room for 16384 bytes and then asks for as much again as it already holds. For the 40000-byte example, with a back end that fills each request, the first two calls bring 16384 bytes each, the third asks for 32768 and gets 7232, and the fourth gets 0 and ends the loop. The result is a FileData of 40000 bytes. Doubling keeps the copying of earlier bytes modest without picking a huge first buffer.

With read(100) on the same file, the room is cut to the limit of 100, one call brings 100 bytes, and the next round finds nothing left to ask for. That also makes read(0) return an empty FileData without calling the virtual read. A source that never ends is still a problem for read(-1), as it must be, but an explicit count now gives the caller a way to take a bounded part of it.

Failures need a decision in each helper. readUnsized throws "Could not read from file." on any negative count, because a caller that asks for a whole file should not receive a silently truncated one. readFull instead returns the bytes that arrived before the failure, and returns the negative value only if nothing arrived. A single call that came up short already handed over its bytes, and I do not want a follow-up call that the caller did not ask for to turn those bytes into an error.

readFull uses a do-while loop on purpose. Today a size of 0, or a negative size passed to readAt, reaches the virtual read exactly once, and the back end decides what to do with it. Testing the condition first would skip that call and could hide an exception a subclass throws. With the condition at the bottom, such sizes are still passed on, and the loop goes round again only if bytes arrived and some are still missing.

For readAt, suppose the back end gives at most 60 bytes per call and the caller wants 100 at offset 0. The present line returns 60. With readFull the calls bring 60 and then 40, and readAt returns 100. If the file has only 80 bytes, the calls bring 60, 20 and 0, and the result is 80. The price is one extra call when a request runs past the end. The seek back to the earlier position still follows the read, so the visible position is restored as before.

Locking and clean-up need no new work. read and readAt hold the File's lock for their whole length, and the mutex is recursive, so the repeated calls can take it again and no other thread gets between the pieces. The early return sits after the guard that closes a file which this call opened, so the guard also covers both a normal result and an exception from readUnsized. The bytes collected so far live in a std::vector, which frees them if a later call fails.

A test should use a small File subclass with a configurable getSize and a maximum piece length. With getSize at -1, it should pin down that read(-1) returns every byte, that read(100) returns the first 100, that an empty source gives an empty FileData, that read(-2) throws, and that a failure after some pieces throws too. With a known size, it should check that read and readAt join the pieces, that readAt restores the position, and that a failure after the first piece still yields that piece.

@@ -2,6 +2,9 @@
  * Builds the file operations that need no back end of their own from the virtual open, read, seek,
  * tell and close. Those that chain several such calls hold the File's lock throughout, which works
  * because the mutex is recursive: the inner calls can take it again.
+ *
+ * A back end may give fewer bytes than asked for in one call, and may not know the file's size
+ * (getSize below 0). The reads here go on until the request is met, the file ends or a call fails.
  */
 #include "File.h"
 #include "common/Data.h"
@@ -10,11 +13,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dido
 {
 namespace filesystem
 {
+
+// These helpers call the virtual read several times over. Their caller holds the File's lock, so
+// no other thread's call comes between the pieces.
+namespace
+{
+
+// How many bytes the first request asks for when the file's size is unknown.
+const int64_t UNSIZED_START = 16384;
+
+// Repeats the virtual read until size bytes are in dst or the file ends. A failure gives the back
+// end's negative value if nothing arrived before it; otherwise the bytes that did arrive count.
+int64_t readFull(File *file, void *dst, int64_t size)
+{
+	char *out = (char *) dst;
+	int64_t count = 0;
+	// The first call is made whatever the size, so the back end itself judges a size of 0 or less.
+	do
+	{
+		int64_t n = file->read(out + count, size - count);
+		if (n < 0)
+			return count > 0 ? count : n;
+		if (n == 0)
+			break;
+		count += n;
+	} while (count < size);
+	return count;
+}
+
+// Reads from the current position until the back end has no more bytes, or until limit of them
+// have arrived (-1: no limit). The caller owns the result. Any failure throws, since the caller
+// could not tell a file cut short from a whole one.
+FileData *readUnsized(File *file, int64_t limit)
+{
+	std::vector<char> bytes;
+	int64_t count = 0;
+
+	for (;;)
+	{
+		// Twice what is there already, so that long files are not copied over and over:
+		// 16384, 32768, 65536 and so on when every request is filled.
+		int64_t room = std::max<int64_t>(count * 2, UNSIZED_START);
+		if (limit >= 0)
+			room = std::min(room, limit);
+
+		// Only a limit that has been reached leaves nothing to ask for.
+		int64_t wanted = room - count;
+		if (wanted == 0)
+			break;
+
+		bytes.resize((size_t) room);
+		int64_t n = file->read(bytes.data() + count, wanted);
+		if (n < 0)
+			throw Exception("Could not read from file.");
+		if (n == 0)
+			break;
+		count += n;
+	}
+
+	FileData *result = new FileData((uint64_t) count, file->getFilename());
+	if (count > 0)
+		memcpy(result->getData(), bytes.data(), (size_t) count);
+	return result;
+}
+
+} // anonymous namespace
 
 File::~File()
 {
@@ -49,20 +118,25 @@
 		}
 	} reopen = {this, isopen};
 
+	if (size < -1)
+		throw Exception("Invalid read size.");
+
 	int64_t max = getSize();
+	// Without a known size there is no remainder to work out: the end is where the bytes stop.
+	if (max < 0)
+		return readUnsized(this, size);
+
 	int64_t cur = tell();
 	// Asking for everything starts as the full size and is cut to the remainder below: with 10
 	// bytes and the position at 4, -1 becomes 10, then 6.
 	size = (size == -1) ? max : size;
 
-	if (size < 0)
-		throw Exception("Invalid read size.");
-
 	if (cur < 0)
 		cur = 0;
 	else if (cur > max)
 		cur = max;
 
+	// Safe only because max is a real size here: with -1 every request would be cut to 0.
 	if (size > max - cur)
 		size = max - cur;
 
@@ -75,7 +149,9 @@
 		fd->release();
 	}
 
-	int64_t bytesRead = read(fileData->getData(), size);
+	// Fewer bytes than size arrive only if the file ends before its reported size or a later
+	// piece fails.
+	int64_t bytesRead = readFull(this, fileData->getData(), size);
 
 	// No bytes is a failure only if some were asked for; at the end of the file size is 0 and an
 	// empty FileData results.
@@ -123,7 +199,9 @@
 	int64_t back = tell();
 	if (!seek(offset))
 		return 0;
-	int64_t n = read(dst, size);
+	// All pieces are read before the position goes back, so a short count is not just the back
+	// end's first piece.
+	int64_t n = readFull(this, dst, size);
 	if (back >= 0)
 		seek((uint64_t) back);
 	return n;
